When a write_all run ends and the engine refuses to register an alias's derived query again, the alias is left with no view at all. Its cached copy is still in the engine at that point, yet later queries on the alias fail because the name is bound to nothing. In that situation the alias should go on reading its cached copy. The restore must still fail with the engine's error, and the error text should also say that the alias reads the copy, or why even that view could not be put back. Successful restores and the install of a cached copy should behave as they do now.

The engine catalog swaps an alias in two separate steps. `deregister` runs `DROP VIEW` and returns the removed entry, and `register_entry` then creates the next view. Nothing ties the two steps together, so a registration that fails after a successful drop leaves the name unbound. At the end of a run this means that the view over the cached copy is already gone when the derived query's view turns out not to be creatable.

For an entry without a `cache_table`, `register_entry` calls `derived::parse_planned_sql` and then `derived::create_derived_view`, and either can refuse. The existing comment says that binding the view checks that it still reads what it names, so a source that has disappeared during the run is enough to make it fail. `restore_cache_aliases` then notes a `restore_register` error and continues, which skips the release of the copy. The comment on that `continue` says that the copy may still be what the alias reads. With the engine catalog this is not so, because the view over the copy has probably just been dropped by the preceding `deregister`. The table stays, and no view reads it.

What is needed to recover is already known at the drop. The removed entry carries the statement of the view over the copy, and `register_entry` runs such a statement as it stands whenever `cache_table` is set. So I let the engine catalog remember that statement in a map, `removed_copies_`, keyed by the folded alias. If the registration of a derived query fails, the catalog runs the remembered statement, and the alias is back on its copy.

The other place for this is `restore_cache_aliases`, which could register the entry that `deregister` gave back. That would need no member, but it would add a second `register_entry` call on every `AliasCatalog` implementation after a failure, including scripted ones in tests, which may well count calls. The unbound name is a consequence of how the engine catalog drops and creates views, so I prefer to repair it there. The interface and its callers then keep the same sequence of operations. The price is a little state in the catalog, and the class comment has to mention it, since it now says that whatever a later step needs travels in the `AliasCatalogEntry`.

The remembered statement must not outlive its purpose. I record it only after `DROP VIEW` has succeeded, because a failed drop leaves the view in place and there is nothing to put back. Removing a derived view erases any older statement under the same alias. `register_entry` extracts the statement right after opening its connection, before it tries to create any view, so it serves one registration at most, whether that registration succeeds or not.

Take an alias `shared` whose view reads `cache_0`, and suppose that registering its derived query fails with the text `E`. Under the present lines `register_entry` returns `E`, and `shared` has no view. Under the new lines the first failure is the same, but the statement extracted for `shared` is then run. The call returns `E; the alias still reads its cached copy`, and a select on `shared` reads `cache_0`. If that statement fails as well, with the text `F`, the result is `E; also failed to put the view over its cached copy back: F`.

The install direction shows that the fallback stays out of the way. There `deregister` removes the derived view, so no statement is remembered. If registering the cached entry fails, the `cache_table` branch returns the engine's text as it does today. If putting the derived query back then fails too, the extracted node is empty and `register_entry` returns the plain error. Only a registration that follows the removal of a cached copy's view can take the new path.

The call still has to report failure when the fallback works. The alias is readable, but it reads a fixed copy and not its query, and that copy goes on taking space in the engine. Returning success would hide this, and it would also let the restore go on to release the table that the alias now depends on. With an error returned, the existing `continue` keeps the table, which is exactly what is wanted, so only the comment there needs rewording. I run the fallback on a fresh connection, so that nothing the failed registration left on the first one can get in its way.

I see no need for a lock around the map. The synchronous steps are meant for a caller that holds the ledger's lock or passes no ledger, and write_all restores through the same catalog that it cached with, so the remembered statement is there when the restore needs it.

A test should use the engine catalog: install a copy, deregister the alias again, and register an entry whose query names a missing table. It should check that the error ends with the sentence about the cached copy and that a select on the alias still returns the rows. A second test should drop the copy's table before the failing registration and expect both causes in the text. A third should let the derived view be the one removed, and check that a failing registration returns the engine's text with nothing appended.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <format>
+#include <map>
 #include <ranges>
 
 #include <asio/use_awaitable.hpp>
@@ -57,7 +58,8 @@
 }
 
 // Each operation that reaches the engine opens its own connection on the shared context, so what a
-// later step needs travels in the AliasCatalogEntry. Only the resolve and the copy go through
+// later step needs travels in the AliasCatalogEntry; only the statement of a cached copy's removed
+// view is also kept here, in `removed_copies_`. Only the resolve and the copy go through
 // `cancellable`; a cancelled run can therefore still put its aliases back.
 class EngineAliasCatalog final : public AliasCatalog {
  public:
@@ -148,17 +150,39 @@
     if (auto dropped = run(*connection, "DROP VIEW " + quote_identifier(name)); !dropped) {
       return std::unexpected(std::move(dropped.error()));
     }
+    // Noted only once the view is gone: should the next registration of the alias fail, the view
+    // over the copy can be put back. A derived table's view leaves nothing to fall back on.
+    if (entry.cache_table) {
+      removed_copies_.insert_or_assign(fold(alias), entry.definition);
+    } else {
+      removed_copies_.erase(fold(alias));
+    }
     return std::optional<AliasCatalogEntry>{std::move(entry)};
   }
 
   std::expected<void, std::string> register_entry(std::string_view alias, const AliasCatalogEntry& entry) override {
     auto connection = context_->connect();
+    // Taken out whatever happens below, so a removed view serves one registration at most.
+    const auto removed_copy = removed_copies_.extract(fold(alias));
     if (entry.cache_table) return run(*connection, entry.definition);
     // As the alias was registered: the query's statement as the view's (it planned then; binding
     // the view checks it still reads what it names).
-    auto parsed = derived::parse_planned_sql(*connection, entry.definition);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    return derived::create_derived_view(*connection, alias, *parsed);
+    auto registered = [&]() -> std::expected<void, std::string> {
+      auto parsed = derived::parse_planned_sql(*connection, entry.definition);
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      return derived::create_derived_view(*connection, alias, *parsed);
+    }();
+    if (registered || removed_copy.empty()) return registered;
+    // The alias is bound to nothing now, while the copy it read until a moment ago still exists:
+    // better that it goes on reading the copy. This stays an error, as the alias does not read its
+    // query and the copy must not be released. A fresh connection, whatever the failure left on
+    // the first one.
+    auto fresh = context_->connect();
+    if (auto back = run(*fresh, removed_copy.mapped()); !back) {
+      return std::unexpected(std::format("{}; also failed to put the view over its cached copy back: {}",
+                                         registered.error(), back.error()));
+    }
+    return std::unexpected(std::format("{}; the alias still reads its cached copy", registered.error()));
   }
 
   std::expected<void, std::string> release(const AliasCatalogEntry& entry) override {
@@ -208,6 +232,9 @@
   std::shared_ptr<query_engine::EngineContext> context_;
   std::function<std::optional<std::string>(std::string_view)> derived_sql_;
   std::optional<support::CancellationToken> cancellation_;
+  // By folded alias: the statement of the view over a cached copy that `deregister` removed, until
+  // the alias is next registered. Not locked, as the steps of a catalog run one after another.
+  std::map<std::string, std::string> removed_copies_;
 };
 
 // Null when the session has no derived table with this id; the caching stage then fails instead of
@@ -319,7 +346,9 @@
     // catalog carries no table name.
     if (auto back = catalog.register_entry(record.alias, previous); !back) {
       note(scoped_cache_alias_engine_error("restore_register", record.alias, back.error()));
-      continue;  // the cached copy may still be what the alias reads
+      // The copy is kept: the engine's catalog puts the view over it back when it can, and the alias
+      // then reads it again.
+      continue;
     }
     // A copy left behind holds every row of the alias: its loss is reported, not ignored.
     if (auto released = catalog.release(record.cached); !released) {
